The texture tests barely tell the two texture axes apart. Address modes and magnification filters are checked along u only, minification only on square quads, and the partial upload check gives the same colours if rows and columns are swapped. A renderer that ignored the v address mode, applied the u mode to both axes or mixed up x and y in an upload could still pass. Cover v as thoroughly as u in these areas, and check that individual texels of a non-square texture land in their own row and column. Keep the existing expectations.

I start from what the addressing test proves today. It makes a texture of two texels by one, sets D3DSAMP_ADDRESSU and draws with u running from -1 to 2 while v runs from 0 to 1. Each check reads a pixel at some x on row 32. Nothing in it sets D3DSAMP_ADDRESSV, and with a single texel row the v address mode could not change a pixel anyway.

The magnification test has the same shape. It uses the same two-by-one texture, clamps u and reads along row 32. Linear filtering between two texel rows is therefore not exercised there, because the texture has only one row.

That matters because the two modes are separate states in Direct3D, and the renderer keeps separate wrapS and wrapT values for GL. A mistake that sends the u mode to both of them, or that accepts the v mode and drops it, is easy to make. The present addressing test would pass with either mistake.

A concrete input shows this. Take D3DTADDRESS_CLAMP at pixel 18. The coordinate is 18.5 * 3 / 64 - 1, about -0.13, so clamping gives the first texel, red, while wrapping gives about 0.87, the second texel, green. Today this is asked only of x. With the same case run down the screen, a renderer that leaves v on wrap shows 0x00FF00 where 0xFF0000 is expected, and the test fails.

The simplest way to get this coverage is to run the existing case tables over both axes. I considered writing separate tests for v with tables of their own, but the expected values are the same by symmetry, and two copies could drift apart. So the tables stay as they are, and only the position field changes its name from x to at, since it now counts pixels from the left for u and from the top for v.

The loops need a few small helpers in the fixture: one that makes the red and green pair along a given axis, one that sets the address mode, one that draws with a coordinate range along the axis, and one that reads a pixel along it. They build on MakeArgb, DrawQuad and PixelNear, so the way textures are made and pixels are compared does not change.

The address helper sets both axes on every call: the requested mode along the tested axis and wrap on the other one. Without that, the mode left over from the u pass would still be set during the v pass, and a renderer that applied the u mode to v could get the right answer by accident. With wrap on the other axis, the clamp cases in the v pass catch such a mix-up. The other axis has a single texel, so its mode has no influence on the colours of a correct renderer.

For magnification the arithmetic carries over too. At pixel 24 the coordinate is 24.5 / 64, about 0.38, which lies roughly a quarter of the way between the texel centres at 0.25 and 0.75, hence 0xBF4000 within 6. At pixel 8 the coordinate is about 0.13, below the first centre, so clamping keeps it pure red. The clamp has to be set for the axis under test, because wrap would blend in green from the far edge.

Those two tests use textures of only two texels, so they say little about where the texels of a larger image go. I therefore add a test with a texture four texels wide and two high, in which each texel has its own colour. Red grows with the column and green with the row. Drawn over the whole target, each texel covers 16 by 32 pixels, and the test reads the middle of each one. Column 3 of row 0 must give 0xE04000 at pixel (56, 16), for example, and column 0 of row 1 must give 0x20C000 at (8, 48). Transposed, mirrored or upside-down images all fail.

These colours are neither 0 nor 255 in the red and green channels, so I allow a tolerance of 2. The neighbouring colours differ by at least 0x40 in a channel, so the tolerance cannot hide a misplaced texel.

In the mip test the check reads at c.size / 2 in both directions, so the quads it covers are probably all square. I add quads that squeeze the 64-texel texture along one axis while the other stays at one texel per pixel. At 64 by 16 the footprint is one texel by four, and the longer side gives level 2, green. At 64 by 8 it gives level 3, blue. The transposed sizes, 16 by 64 and 8 by 64, must give the same colours. GL lets an implementation estimate the scale a little above the longer side, at most the sum of both sides. That is log2(5), about 2.3, and log2(9), about 3.2, so point selection between levels still picks 2 and 3. I keep to point mip filtering for that reason, since linear mip filtering would blend in part of the next level.

The partial upload checks have a symmetry of their own. They expect red at (10, 10) and blue at (50, 10) and (10, 50), and those points map onto each other when x and y are exchanged. A transposed upload would give exactly the same answers. I add a second lock of the rectangle from column 5, row 2 up to but not including column 7, row 7, and fill it with green. It is two texels wide and five high and does not start at the origin, so a wrong offset, a wrong row length or swapped sides each put green in the wrong place.

The points for that rectangle are chosen at its corners and just outside them. Texels (5, 2) and (6, 6) must be green, while (4, 2), (7, 6), (5, 1) and (6, 7) must stay blue. Texel (2, 5) is the transposed counterpart of a corner and must be blue as well. Texel (3, 3) must still be red, which shows that the second upload leaves the first one alone. Each texel covers eight pixels, so reading at column * 8 + 4 stays well away from the edges and needs no tolerance.

Nothing in the renderer should have to change. The u cases keep their expected colours and tolerances, and the v cases follow from the same Direct3D rules. If one of the new checks did fail, it would point to a real confusion between the axes, and the failure messages name the axis, the size or the texel so that it can be found quickly.

@@ -1,5 +1,5 @@
 // Texture stage 0: modulation with the diffuse colour, specular after texturing, an unbound stage,
-// addressing, filtering, mip selection, formats and partial uploads.
+// texel placement, addressing and filtering along u and v, mip selection, formats and partial uploads.
 #include <cstring>
 #include <functional>
 
@@ -80,6 +80,32 @@
     BindRaw(quad, 4, sizeof(TexturedVertex), TexturedFvf, {0, 1, 2, 1, 3, 2});
     ASSERT_EQ(DrawAll(), D3D_OK);
   }
+  // The texture axis a test looks along: u runs to the right on the screen, v runs down.
+  enum class Axis { U, V };
+  // Two texels along the axis, red first and then green, and a single texel across it.
+  void MakeRedGreen(Axis axis) {
+    MakeArgb(axis == Axis::U ? 2 : 1, axis == Axis::U ? 1 : 2, 1,
+             [](UINT, UINT x, UINT y) { return x + y == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
+  }
+  // The other axis is put back to wrap, so that a mode applied to the wrong axis shows.
+  void SetAddress(Axis axis, DWORD address) {
+    D3DSAMPLERSTATETYPE along = axis == Axis::U ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV;
+    D3DSAMPLERSTATETYPE across = axis == Axis::U ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU;
+    ASSERT_EQ(renderer_->SetSamplerState(0, along, address), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, across, D3DTADDRESS_WRAP), D3D_OK);
+  }
+  // Covers the target with coordinates [from, to] along the axis and [0, 1] across it.
+  void DrawAlong(Axis axis, float from, float to) {
+    if (axis == Axis::U) {
+      DrawQuad(0, 0, 64, 64, from, 0, to, 1);
+    } else {
+      DrawQuad(0, 0, 64, 64, 0, from, 1, to);
+    }
+  }
+  // PixelNear for the pixel at the given distance along the axis, halfway across the target.
+  static ::testing::AssertionResult PixelAlong(const Image& image, Axis axis, int at, DWORD rgb, int tolerance) {
+    return axis == Axis::U ? PixelNear(image, at, 32, rgb, tolerance) : PixelNear(image, 32, at, rgb, tolerance);
+  }
   IDirect3DTexture9* texture_ = nullptr;
 };
 
@@ -112,11 +138,29 @@
   }
 }
 
+// The texture is wider than it is high and each texel has a colour of its own, so swapped axes and
+// mirrored or upside-down images all show.
+TEST_F(TextureTest, TexelsKeepTheirRowAndColumn) {
+  auto color = [](UINT x, UINT y) { return D3DCOLOR_XRGB(0x20 + x * 0x40, 0x40 + y * 0x80, 0); };
+  MakeArgb(4, 2, 1, [&](UINT, UINT x, UINT y) { return color(x, y); });
+  ClearTo(0);
+  DrawQuad(0, 0, 64, 64, 0, 0, 1, 1);
+  Image image = Read();
+  // Each texel covers 16x32 pixels and is read in its middle.
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 4; ++x) {
+      EXPECT_TRUE(PixelNear(image, static_cast<int>(x * 16 + 8), static_cast<int>(y * 32 + 16),
+                            color(x, y) & 0xFFFFFF, 2))
+          << "texel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextureTest, WrapRepeatsAndClampStretchesTheEdge) {
-  // Left texel red, right texel green, point sampled over u from -1 to 2 (three repeats across 64 pixels).
+  // First texel red, second texel green, point sampled from -1 to 2 along the axis (three repeats over 64 pixels).
   struct Case {
     DWORD address;
-    int x;
+    int at;  // pixels from the left for u, from the top for v
     DWORD expected;
   } cases[] = {
       {D3DTADDRESS_WRAP, 2, 0xFF0000},  {D3DTADDRESS_WRAP, 18, 0x00FF00}, {D3DTADDRESS_WRAP, 24, 0xFF0000},
@@ -124,28 +168,27 @@
       {D3DTADDRESS_CLAMP, 50, 0x00FF00}, {D3DTADDRESS_CLAMP, 60, 0x00FF00},
       {D3DTADDRESS_MIRROR, 2, 0x00FF00}, {D3DTADDRESS_MIRROR, 18, 0xFF0000},
   };
-  for (const Case& c : cases) {
-    ClearTo(0);
-    // Two texels over three repeats are magnified across 64 pixels. No filter is set, so the point
-    // sampling comes from Direct3D's default, and the comparison can be exact.
-    MakeArgb(2, 1, 1, [](UINT, UINT x, UINT) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
-    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address), D3D_OK);
-    DrawQuad(0, 0, 64, 64, -1, 0, 2, 1);
-    EXPECT_TRUE(PixelNear(Read(), c.x, 32, c.expected, 0)) << "address " << c.address << " at x " << c.x;
-  }
-}
-
-// The texel centres lie at u = 0.25 and 0.75. At x = 24, u is about 0.38, roughly a quarter of the
-// way from red to green, hence 0xBF4000. At x = 8, u is below 0.25, so both clamped neighbours are
-// red and no tolerance is needed.
+  for (Axis axis : {Axis::U, Axis::V}) {
+    for (const Case& c : cases) {
+      ClearTo(0);
+      // Two texels over three repeats are magnified across 64 pixels. No filter is set, so the point
+      // sampling comes from Direct3D's default, and the comparison can be exact.
+      MakeRedGreen(axis);
+      SetAddress(axis, c.address);
+      DrawAlong(axis, -1, 2);
+      EXPECT_TRUE(PixelAlong(Read(), axis, c.at, c.expected, 0))
+          << "address " << c.address << " along " << (axis == Axis::U ? "u" : "v") << " at " << c.at;
+    }
+  }
+}
+
+// Along either axis the texel centres lie at 0.25 and 0.75. At pixel 24 the coordinate is about 0.38,
+// roughly a quarter of the way from red to green, hence 0xBF4000. At pixel 8 it is below 0.25, so
+// both clamped neighbours are red and no tolerance is needed.
 TEST_F(TextureTest, PointAndLinearMagnification) {
-  MakeArgb(2, 1, 1, [](UINT, UINT x, UINT) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
-  // With the default wrap, linear filtering near the left edge would blend in green from the other
-  // side and spoil the case at x = 8.
-  ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
   struct Case {
     DWORD filter;
-    int x;
+    int at;  // pixels from the left for u, from the top for v
     DWORD expected;
     int tolerance;
   } cases[] = {
@@ -153,11 +196,18 @@
       {D3DTEXF_LINEAR, 31, 0x807F00, 6},  {D3DTEXF_LINEAR, 8, 0xFF0000, 0},
       {D3DTEXF_LINEAR, 24, 0xBF4000, 6},
   };
-  for (const Case& c : cases) {
-    ClearTo(0);
-    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter), D3D_OK);
-    DrawQuad(0, 0, 64, 64, 0, 0, 1, 1);
-    EXPECT_TRUE(PixelNear(Read(), c.x, 32, c.expected, c.tolerance)) << "filter " << c.filter << " x " << c.x;
+  for (Axis axis : {Axis::U, Axis::V}) {
+    MakeRedGreen(axis);
+    // With the default wrap, linear filtering near the first edge would blend in green from the other
+    // side and spoil the case at pixel 8.
+    SetAddress(axis, D3DTADDRESS_CLAMP);
+    for (const Case& c : cases) {
+      ClearTo(0);
+      ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter), D3D_OK);
+      DrawAlong(axis, 0, 1);
+      EXPECT_TRUE(PixelAlong(Read(), axis, c.at, c.expected, c.tolerance))
+          << "filter " << c.filter << " along " << (axis == Axis::U ? "u" : "v") << " at " << c.at;
+    }
   }
 }
 
@@ -195,6 +245,19 @@
     DrawQuad(0, 0, static_cast<float>(c.size), static_cast<float>(c.size), 0, 0, 1, 1);
     Image image = Read();
     EXPECT_TRUE(PixelNear(image, c.size / 2, c.size / 2, c.expected, c.tolerance)) << "size " << c.size;
+  }
+  // Squeezed along one axis, with one texel per pixel along the other. The longer side of the
+  // footprint decides, whichever axis it lies on: four texels give level 2, eight give level 3.
+  ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+  struct Squeezed {
+    int width, height;
+    DWORD expected;
+  } squeezed[] = {{64, 16, 0x00FF00}, {16, 64, 0x00FF00}, {64, 8, 0x0000FF}, {8, 64, 0x0000FF}};
+  for (const Squeezed& s : squeezed) {
+    ClearTo(0x404040);
+    DrawQuad(0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0, 0, 1, 1);
+    EXPECT_TRUE(PixelNear(Read(), s.width / 2, s.height / 2, s.expected, 0)) << s.width << " by " << s.height;
   }
   // Without mipmapping the checkerboard itself is sampled: neighbouring pixels differ.
   ClearTo(0x404040);
@@ -345,6 +408,29 @@
   EXPECT_TRUE(PixelNear(image, 10, 10, 0xFF0000, 0));
   EXPECT_TRUE(PixelNear(image, 50, 10, 0x0000FF, 0));
   EXPECT_TRUE(PixelNear(image, 10, 50, 0x0000FF, 0));
+  // A green strip two texels wide and five high, away from the origin: unlike the square quarter, it
+  // lands elsewhere when x and y are mixed up.
+  RECT strip{5, 2, 7, 7};
+  ASSERT_EQ(texture_->LockRect(0, &locked, &strip, 0), D3D_OK);
+  for (int y = 0; y < 5; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 2; ++x) row[x] = 0xFF00FF00u;
+  }
+  ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
+  ClearTo(0);
+  DrawQuad(0, 0, 64, 64, 0, 0, 1, 1);
+  image = Read();
+  // Two corners of the strip, a texel just outside each of its sides, the transposed first corner and
+  // the last texel of the red quarter.
+  struct Spot {
+    int column, row;
+    DWORD expected;
+  } spots[] = {{5, 2, 0x00FF00}, {6, 6, 0x00FF00}, {4, 2, 0x0000FF}, {7, 6, 0x0000FF},
+               {5, 1, 0x0000FF}, {6, 7, 0x0000FF}, {2, 5, 0x0000FF}, {3, 3, 0xFF0000}};
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(PixelNear(image, s.column * 8 + 4, s.row * 8 + 4, s.expected, 0))
+        << "texel " << s.column << ", " << s.row;
+  }
 }
 
 TEST_F(TextureTest, LocksAreChecked) {
